The frame tests cover menus, accelerator keys and status pane texts, but they leave the toolbar out. They also give a status pane a picture without asking whether the pane then holds one. A toolbar that sends the wrong command, accepts a greyed button or keeps replaced buttons would go unnoticed, and so would a pane that loses its picture. Please cover toolbar commands, greying, replacing and hiding, setting and clearing a pane's picture, pane widths, and hiding and showing the status bar. The existing checks should stay as they are.

The tests drive a `Frame` that logs each command as a pair of id and code, and the opening comment names what they cover: menus, accelerator keys, status panes, the view area and closing. The toolbar is not on that list, although `FrameWindow` declares a whole group of functions for it. Those functions promise behaviour that is easy to break. A greyed or absent button must refuse a press, and an empty list of buttons must hide the bar.

The status pane test has a smaller gap of the same kind. It calls `SetPaneImage(4, LoadPicture(9704))` and goes straight on to create the child view. The PNG saved later shows the picture to a person, but its check covers only whether saving worked. If `SetPaneImage` did nothing at all, these lines would still pass. `PaneHasImage` exists for exactly this question, so I want to use it there.

For the pane picture I check both directions. Right after the picture is set, pane 4 must report one and pane 3 must not. Checking the neighbouring pane catches an index that is off by one, or an answer that is the same for each pane. After the PNG is saved I clear pane 4 and expect it to report no picture. Clearing has to wait until then, because otherwise the saved image would lose the picture that a person is meant to look at.

Clearing needs a null image. I could write a default-constructed `Image`, but whether that counts as null is an inference about a type that I would have to check. `LoadPicture` is documented to return a null image when no resource has the number, so asking it for picture 1 rests on a stated promise. The suite parses its picture as 9704, so 1 is very probably unused.

The toolbar needs one decision about the log. The frame's interface says that menu and accelerator commands arrive with `CMD_MENU` and `CMD_ACCELERATOR`, but it does not say which code a toolbar press carries. Comparing full pairs would turn a guess into a requirement. I therefore give `Frame` a small `CommandIds` function that returns only the ids in the order they arrived. The log itself keeps its pairs, so the menu and accelerator comparisons lose none of their strictness.

Both toolbar tests start from the same two buttons, so a static helper on the fixture builds them. One button carries 32771, which is also the Login item of the menu, and the other carries 32790, which is not a menu command here. With that choice the first test can press 32771 before any toolbar is set and expect a refusal. This shows that the toolbar looks only at its own buttons and does not fall back to the menu.

A concrete run of the first toolbar test shows what is pinned down. After the refused press, the buttons are set and `GetToolbarCommands` must give 32771 and 32790 in that order. Then 32790 and 32771 are pressed, 32790 is greyed and pressed again, and finally it is enabled and pressed once more. `CommandIds` must give 32790, 32771, 32790. The greyed press adds nothing, and neither does a press of the absent command 1. Under the present lines no such sequence runs, so a toolbar that ignored greying would go undetected.

The presses deliberately come in the opposite order to the buttons. If a press sent the command of the wrong position, or if the log were compared as a set, an in-order sequence could hide the mistake. I also check that 32771 stays enabled while 32790 is greyed, because greying the whole bar would otherwise look correct.

The second toolbar test covers replacing and hiding. It hides and shows the bar explicitly, then sets a list that holds only the first button. The commands must now be just 32771, and pressing 32790 must fail, so a version that appended buttons would be caught. An empty list must then leave no commands and no visible bar. Only refused presses occur in this test, so its log must stay empty. I show the frame first, because whether the bar counts as shown inside a hidden frame is not something I want the test to depend on.

Status pane widths belong to the same gap, but I keep them in a test of their own so that the layout in the saved PNG does not change. With widths of -1, 120 and 80, pane 0 must report -1, the documented value for a pane that takes the free width, and the other two must report their numbers. Setting pane 1 to 150 must change that pane and leave pane 2 at 80. The same test hides and shows the status bar and expects the text of pane 1 to survive.

I considered checking how the toolbar affects the view area, since the bar has a band of its own above it. The interface does not say whether the window grows or the view area shrinks when a bar appears, so any expected rectangle would be a guess. For the same reason I leave open what `EnableToolbarButton` returns for an unknown command, and I test the absent case through `PressToolbarButton`, where a false result is documented. Linking greyed menu items to greyed buttons is also unspecified, and the tests take no position on it.

Nothing in the program has to change, because these functions are already declared on `FrameWindow`, and `LoadPicture` is already called here. The resource text can stay as it is too, since picture 9704 serves both buttons. The opening comment does need to mention the toolbar, and it should say status bar instead of status panes, because showing and hiding the bar is now covered as well. What remains to be confirmed is only that the window layer keeps the promises its interface states.

@@ -1,5 +1,5 @@
 /*
- * Checks a main window's menus, accelerator keys, status panes, view area and closing through a
+ * Checks a main window's menus, accelerators, toolbar, status bar, view area and closing through a
  * frame that logs the commands it receives. The suite set-up parses a menu, an accelerator table,
  * a child dialog and a picture once, and the tests refer to them by number. Menu items are reached
  * by two routes: by their text through the menu bar, as a user would, or by command number through
@@ -28,6 +28,15 @@
     bool allowClose = false;
     int closeAsked = 0;
     int destroyed = 0;
+
+    // The logged ids without their codes, for toolbar presses: which code those carry is left open.
+    std::vector<int> CommandIds() const
+    {
+        std::vector<int> ids;
+        for (const auto& command : commands)
+            ids.push_back(command.first);
+        return ids;
+    }
 
 protected:
     bool OnCommand(int id, int code) override
@@ -94,6 +103,13 @@
 END
 )"));
     }
+
+    // One button for a command that the menu offers too, and one for a command of the toolbar alone.
+    static std::vector<FrameWindow::ToolbarButton> TwoButtons()
+    {
+        const Image picture = LoadPicture(9704);
+        return {{32771, picture, "Log in"}, {32790, picture, "Refresh"}};
+    }
 };
 
 TEST_F(FrameWindowTest, MenuBarActionsSendTheirCommandsUntilGreyed)
@@ -197,6 +213,8 @@
     // Index 9 is past the five panes and gives an empty text instead of failing.
     EXPECT_EQ(f.GetPaneText(9), "");
     f.SetPaneImage(4, LoadPicture(9704));
+    EXPECT_TRUE(f.PaneHasImage(4));
+    EXPECT_FALSE(f.PaneHasImage(3)) << "the picture belongs to one pane only";
     Dialog view(9702);
     ASSERT_TRUE(view.Create(&f, true));
     EXPECT_TRUE(view.IsChildStyle());
@@ -208,7 +226,76 @@
     EXPECT_EQ(view.GetRectInParent(), (Rect{10, 20, 210, 120})) << "views are placed in view-area coordinates";
     // The picture is written for a person to look at; the test checks only that saving worked.
     EXPECT_TRUE(test::SaveWindowPng(f, std::string(OVRAM_BINARY_DIR) + "/tests/frame-window.png"));
+    // There is no picture 1, so this is a null image. It comes after the saving, which shows pane 4
+    // with its picture.
+    f.SetPaneImage(4, LoadPicture(1));
+    EXPECT_FALSE(f.PaneHasImage(4)) << "a null image clears the pane's picture";
     view.DestroyWindow();
+    f.DestroyWindow();
+}
+
+TEST_F(FrameWindowTest, PaneWidthsAndHidingTheStatusBar)
+{
+    Frame f;
+    ASSERT_TRUE(f.Create("Ovram"));
+    f.Show(true);
+    f.SetStatusPanes({-1, 120, 80});
+    EXPECT_EQ(f.GetPaneWidth(0), -1) << "the prompt line takes the free width";
+    EXPECT_EQ(f.GetPaneWidth(1), 120);
+    f.SetPaneWidth(1, 150);
+    EXPECT_EQ(f.GetPaneWidth(1), 150);
+    EXPECT_EQ(f.GetPaneWidth(2), 80) << "the other panes keep their widths";
+    f.SetPaneText(1, "Location");
+    f.ShowStatusBar(false);
+    EXPECT_FALSE(f.IsStatusBarShown());
+    f.ShowStatusBar(true);
+    EXPECT_TRUE(f.IsStatusBarShown());
+    EXPECT_EQ(f.GetPaneText(1), "Location");
+    f.DestroyWindow();
+}
+
+TEST_F(FrameWindowTest, ToolbarButtonsSendTheirCommandsUntilGreyed)
+{
+    Frame f;
+    ASSERT_TRUE(f.Create("Ovram", 9700));
+    f.Show(true);
+    EXPECT_FALSE(f.PressToolbarButton(32771)) << "the menu has the command, but no button does";
+    f.SetToolbarButtons(TwoButtons(), {16, 16}, {24, 24});
+    EXPECT_EQ(f.GetToolbarCommands(), (std::vector<int>{32771, 32790}));
+    // Pressed against their order on the bar, so a mix-up of positions shows in the log.
+    EXPECT_TRUE(f.PressToolbarButton(32790));
+    EXPECT_TRUE(f.PressToolbarButton(32771));
+    EXPECT_TRUE(f.EnableToolbarButton(32790, false));
+    EXPECT_FALSE(f.IsToolbarButtonEnabled(32790));
+    EXPECT_TRUE(f.IsToolbarButtonEnabled(32771));
+    EXPECT_FALSE(f.PressToolbarButton(32790)) << "a greyed button cannot be pressed";
+    EXPECT_FALSE(f.PressToolbarButton(1)) << "no such button";
+    EXPECT_TRUE(f.EnableToolbarButton(32790, true));
+    EXPECT_TRUE(f.PressToolbarButton(32790));
+    EXPECT_EQ(f.CommandIds(), (std::vector<int>{32790, 32771, 32790}));
+    f.DestroyWindow();
+}
+
+TEST_F(FrameWindowTest, ToolbarIsReplacedAndHiddenByAnEmptyList)
+{
+    Frame f;
+    ASSERT_TRUE(f.Create("Ovram"));
+    f.Show(true);
+    std::vector<FrameWindow::ToolbarButton> buttons = TwoButtons();
+    f.SetToolbarButtons(buttons, {16, 16}, {24, 24});
+    f.ShowToolbar(false);
+    EXPECT_FALSE(f.IsToolbarShown());
+    f.ShowToolbar(true);
+    EXPECT_TRUE(f.IsToolbarShown());
+    buttons.pop_back();
+    f.SetToolbarButtons(buttons, {16, 16}, {24, 24});
+    EXPECT_EQ(f.GetToolbarCommands(), (std::vector<int>{32771}));
+    EXPECT_FALSE(f.PressToolbarButton(32790)) << "a replaced button is gone";
+    buttons.clear();
+    f.SetToolbarButtons(buttons, {16, 16}, {24, 24});
+    EXPECT_TRUE(f.GetToolbarCommands().empty());
+    EXPECT_FALSE(f.IsToolbarShown());
+    EXPECT_TRUE(f.commands.empty());
     f.DestroyWindow();
 }
 
